MandelbrotDistanceRow and JuliaDistanceRow can return an infinite, NaN or zero vector for an escaping pixel that lies extremely close to the set, when the pixel spacing is wide enough for the row to be computed in double. The count comes from the extended orbit, and near the boundary the double orbit can leave it and escape at another step. Where the double orbit has overflowed, has not reached the estimate's radius or has grown too much to be trusted, the pixel should get its extended-precision estimate. Pixels whose double orbit is sound should keep their present vectors and speed.

The row code chooses its arithmetic once per row. `RowVectors` compares the absolute column spacing with `kDoubleSpacing`, which is 2^-30, and at or above that value every escaping pixel goes through the double lanes. Nothing afterwards asks whether a particular pixel was suited to double. The comment on the constant justifies this by saying that a rounding of some 2^-53 of |c| stays far below a thousandth of a pixel, which is a statement about the position of the point and not about its orbit.

The orbit is where it goes wrong. An error in c, or in an early iterate, is multiplied by the derivative of the orbit as the iteration proceeds. For a pixel a few hundredths of a pixel from the set this is harmless at ordinary spacings. For a pixel at a plane distance of around 2^-53 or less, the accumulated error is as large as z itself, and the double orbit is then simply a different orbit from the extended one.

That matters because the lanes do not test for escape. They step `job.Count` times, and the count was made with the extended iterates. If the double orbit escapes several steps earlier, the remaining steps keep squaring a value that is already large. If it escapes more than about 64 steps later or not at all, the continuation gives up after about 64 steps, and a vector is made from an iterate that never reached the radius.

Such pixels are not exotic. A Mandelbrot view centred on the real axis has a row whose imaginary part should be 0, but `PixelToY` computes it with several rounded operations, so it may come out as something like 1e-19. Pixels of that row on the antenna left of the main body can then escape with a finite count while lying about 1e-19 from the set. The spacing of a full view is far above 2^-30, so the whole row is done in double.

Take a spacing h of 2^-10 and a double orbit that has |z| = 2^16 and a scaled derivative of size 2^60 two steps before its count is used up. Neglecting c, the next step gives |z| = 2^32 and a derivative of 2^77, and the last one gives |z| = 2^64 and 2^110. `DistanceVectorOf` then converts |z|^2 = 2^128 to float, which is beyond the float range and in practice becomes infinity. The logarithm is infinite while the squared derivative, 2^220, is finite, so the components come out infinite, or NaN where one is multiplied by zero. A pixel practically on the set thus reports an infinite distance.

With more surplus steps z itself overflows and the orbit turns into NaN. `DistanceVectorOf` returns an empty vector when the squared derivative is not greater than 0, and NaN is not, so the result is the zero vector. That is the value reserved for a pixel that does not escape. The picture export in the UI and the command-line output both split these vectors into parts for files, so bad values probably end up in saved pictures as well.

The information needed to recognise these pixels is already in the lane when it finishes. The scaled derivative divided by h is the sensitivity of z to an error in c or z_0, so 2^-53 times that quotient estimates how far the double iterate is from the extended one. I want this estimate to be at most about a thousandth of |z|, which gives |z'| / |z| ≤ 2^43 for the unscaled derivative. In the code this is a comparison of squares, with the limit multiplied by the spacing because the lanes carry the derivative times the spacing.

In the example the quotient of the squares is 2^220 / 2^128 = 2^92, and the limit is (2^43 · 2^-10)^2 = 2^66, so the pixel is refused and computed again in extended precision. For a sound pixel at the same spacing, with |z| = 2^20 and a scaled derivative of 2^22, the quotient is 16. It passes, and its vector is still the one `DistanceVectorOf` makes from the lane, with a length of 2 · ln(2^20) / 4, about 6.93 pixels.

The growth limit alone is not enough. A double orbit that never escapes can settle near an attracting cycle, where its derivative shrinks again and looks harmless, so the test also requires |z|^2 to have reached `kDistanceRadius2`. The norm must be finite too, because a finite derivative divided by an infinite norm would give 0 and pass. I write the conditions positively, so that a NaN in either value makes them false. The measure is a first-order estimate and not a proof: for a Julia pixel whose z_0 is nearly 0 the derivative starts very small and probably understates the effect of rounding c.

Raising `kDoubleSpacing` would not solve this. The trouble depends on the distance of the pixel from the set and not on the spacing, so any threshold leaves bad pixels above it while slowing down whole rows that are fine. Testing for escape inside `StepLanesBody` would cost something in the hottest loop, and it would only notice that the orbit is wrong without supplying the right one. Replacing non-finite vectors with some finite value would still leave finite vectors of unrelated orbits in place.

The extended loop is the natural fallback, because its iterates are exactly those the count was made with, so the count and the orbit cannot disagree there. The lanes therefore return the columns they could not settle. They come back in the order in which the lanes finish, which is harmless because each extended job writes only the vector of its own column.

To run the same job builder for both passes, `JobsOf` should take a list of columns instead of scanning the counts itself. The row first clears its vectors and collects its escaping columns. At a wide spacing the double pass consumes this list and hands back what is left, and at a narrow spacing the whole list goes to the extended pass. Both passes come before the correction for one mirrored axis, so a recomputed vector is flipped exactly like the others. A negative spacing is no problem either, since the limit is squared.

The cost should be small. At the tightest double spacing, 2^-30, the limit on the scaled ratio is 2^13, which at |z| = 2^16 corresponds to a distance of about 0.0027 pixels, and at wider spacings the refused pixels lie proportionally nearer to the set. The lanes do one more squared norm and one three-part test per finished pixel and nothing more per step. One exception is a Julia row with a bailout so small that its orbits do not really escape: these fail the radius test and are iterated again, slower but with the extended result.

A test should take a Mandelbrot row at a wide spacing whose imaginary part is tiny but not 0, such as 1e-19, with columns on the antenna, and check that each escaping pixel has a finite, nonzero vector that agrees with a plain extended orbit. A Julia row and a view with one mirrored axis deserve the same comparison. Ordinary rows should be pinned to their present values, and pixels at the iteration limit should still give zero. The description of the two row functions in the header names only the spacing as the criterion, so it could later mention this fallback too.

@@ -96,14 +96,33 @@
     return steps;
 }
 
+// The largest |z'| / |z| at the estimate's radius, z' the derivative by c or z_0 (without the
+// pixel spacing), at which the double iterate still stands for the extended one: they differ by
+// some 2^-53 |z'|, which this keeps to about a thousandth of |z|.
+constexpr double kDoubleGrowth = 0x1p43;
+
+// Whether an ended double orbit may give its pixel's vector: it has reached the estimate's
+// radius without overflow, and has grown by no more than kDoubleGrowth. `norm` is |z|^2, `dNorm`
+// the same of the derivative times `spacing`. A NaN in either, or an infinity, fails.
+bool DoubleOrbitHolds(double norm, double dNorm, double spacing) {
+    const double growth = kDoubleGrowth * spacing;
+    return norm >= kDistanceRadius2 && std::isfinite(norm) && dNorm / norm <= growth * growth;
+}
+
 // The same in double, several pixels in lanes stepped together (their chains of arithmetic
 // overlap, and the lanes vectorise). The counts are known, so a lane needs no escape test: all
 // lanes step as far as the nearest end, and a lane that has ended goes on in the lanes to the
 // estimate's radius (as far as ContinuationSteps, then one step at a time), then takes the
 // next pixel. Its vector is that of TOrbitWithDerivative::ContinuedVector.
-[[gnu::always_inline]] inline void
+//
+// The counts are those of the extended orbits, which a double orbit very near the set does not
+// follow: it may escape long before its count, or not at all. The columns of such pixels are
+// returned, in no particular order, their vectors left as they were.
+[[gnu::always_inline]] inline std::vector<int32_t>
 DoubleVectorsBody(const std::vector<TDerivativeJob<double>>& jobs, double seed, double addDc,
                   TDistanceVector* vectors) {
+    const double spacing = seed + addDc; // one of them is the spacing, the other 0
+    std::vector<int32_t> drifted;
     TLanes zr{}, zi{}, dr{}, di{}, cr{}, ci{};
     std::array<int32_t, kLanes> left{}, column{}, continued{};
     std::array<bool, kLanes> busy{};
@@ -130,7 +149,8 @@
         column[lane] = job.Column;
         continued[lane] = 0;
     };
-    // A lane at the end of its steps: on to the radius, or its vector and the next pixel.
+    // A lane at the end of its steps: on to the radius, or its vector (or its column among the
+    // drifted ones) and the next pixel.
     const auto arrive = [&](size_t lane) {
         const double norm = zr[lane] * zr[lane] + zi[lane] * zi[lane];
         if (norm < kDistanceRadius2 && continued[lane] < 64) {
@@ -142,8 +162,12 @@
             continued[lane] += left[lane];
             return;
         }
-        vectors[column[lane]] = DistanceVectorOf(std::complex<double>(zr[lane], zi[lane]),
-                                                 std::complex<double>(dr[lane], di[lane]));
+        const double dNorm = dr[lane] * dr[lane] + di[lane] * di[lane];
+        if (DoubleOrbitHolds(norm, dNorm, spacing))
+            vectors[column[lane]] = DistanceVectorOf(std::complex<double>(zr[lane], zi[lane]),
+                                                     std::complex<double>(dr[lane], di[lane]));
+        else
+            drifted.push_back(column[lane]);
         load(lane);
     };
     for (size_t lane = 0; lane < kLanes; ++lane)
@@ -154,7 +178,7 @@
             if (busy[lane])
                 steps = std::min(steps, left[lane]);
         if (steps == INT32_MAX)
-            return;
+            return drifted;
         StepLanesBody(zr, zi, dr, di, cr, ci, addDc, steps);
         for (size_t lane = 0; lane < kLanes; ++lane) {
             if (!busy[lane])
@@ -168,52 +192,62 @@
 
 // The lanes in AVX-512 or AVX2 registers, chosen by an ordinary test, not an ifunc, which
 // sanitizer runtimes cannot start before.
-[[gnu::target("avx512f")]] void DoubleVectorsAvx512(const std::vector<TDerivativeJob<double>>& jobs,
-                                                    double seed, double addDc,
-                                                    TDistanceVector* vectors) {
-    DoubleVectorsBody(jobs, seed, addDc, vectors);
-}
-
-[[gnu::target("avx2")]] void DoubleVectorsAvx2(const std::vector<TDerivativeJob<double>>& jobs,
-                                               double seed, double addDc,
-                                               TDistanceVector* vectors) {
-    DoubleVectorsBody(jobs, seed, addDc, vectors);
-}
-
-void DoubleVectorsBaseline(const std::vector<TDerivativeJob<double>>& jobs, double seed,
-                           double addDc, TDistanceVector* vectors) {
-    DoubleVectorsBody(jobs, seed, addDc, vectors);
-}
-
-void DoubleVectors(const std::vector<TDerivativeJob<double>>& jobs, double seed, double addDc,
-                   TDistanceVector* vectors) {
+[[gnu::target("avx512f")]] std::vector<int32_t>
+DoubleVectorsAvx512(const std::vector<TDerivativeJob<double>>& jobs, double seed, double addDc,
+                    TDistanceVector* vectors) {
+    return DoubleVectorsBody(jobs, seed, addDc, vectors);
+}
+
+[[gnu::target("avx2")]] std::vector<int32_t>
+DoubleVectorsAvx2(const std::vector<TDerivativeJob<double>>& jobs, double seed, double addDc,
+                  TDistanceVector* vectors) {
+    return DoubleVectorsBody(jobs, seed, addDc, vectors);
+}
+
+std::vector<int32_t> DoubleVectorsBaseline(const std::vector<TDerivativeJob<double>>& jobs,
+                                           double seed, double addDc, TDistanceVector* vectors) {
+    return DoubleVectorsBody(jobs, seed, addDc, vectors);
+}
+
+// Returns the columns left to extended precision.
+std::vector<int32_t> DoubleVectors(const std::vector<TDerivativeJob<double>>& jobs, double seed,
+                                   double addDc, TDistanceVector* vectors) {
     static const TSimdLevel level = DetectedSimdLevel();
-    (level == TSimdLevel::Avx512 ? DoubleVectorsAvx512
-     : level == TSimdLevel::Avx2 ? DoubleVectorsAvx2
-                                 : DoubleVectorsBaseline)(jobs, seed, addDc, vectors);
+    return (level == TSimdLevel::Avx512 ? DoubleVectorsAvx512
+            : level == TSimdLevel::Avx2 ? DoubleVectorsAvx2
+                                        : DoubleVectorsBaseline)(jobs, seed, addDc, vectors);
 }
 
 // Below this pixel spacing the double orbit drifts from the extended one by more than the
 // estimate may: its rounding, some 2^-53 of |c|, must stay far below a thousandth of a pixel.
+// From this spacing on, only the orbits of pixels very near the set drift too far
+// (DoubleOrbitHolds).
 constexpr long double kDoubleSpacing = 0x1p-30L;
 
 long double Spacing(const TSettingsStruct& s) {
     return s.Width == 0 ? 0.0L : s.XRange / static_cast<long double>(s.Width);
 }
 
-// The row's escaping pixels, (z_0, c) of each in T; for a Mandelbrot row (not `julia`) z_0 is 0
-// and c the pixel's point.
+// The columns of the row's escaping pixels.
+std::vector<int32_t> EscapingColumns(const TSettingsStruct& s, const int32_t* counts) {
+    std::vector<int32_t> columns;
+    columns.reserve(static_cast<size_t>(std::max(s.Width, 0)));
+    for (int32_t column = 0; column < s.Width; ++column)
+        if (counts[column] < s.Options.MaxIt)
+            columns.push_back(column);
+    return columns;
+}
+
+// The row's pixels in `columns`, all escaping, (z_0, c) of each in T; for a Mandelbrot row (not
+// `julia`) z_0 is 0 and c the pixel's point.
 template <class T>
 std::vector<TDerivativeJob<T>> JobsOf(const TSettingsStruct& s, int32_t row, const int32_t* counts,
-                                      bool julia, long double cReal, long double cImag,
-                                      TDistanceVector* vectors) {
+                                      const std::vector<int32_t>& columns, bool julia,
+                                      long double cReal, long double cImag) {
     const T y = static_cast<T>(PixelToY(s, row));
     std::vector<TDerivativeJob<T>> jobs;
-    jobs.reserve(static_cast<size_t>(std::max(s.Width, 0)));
-    for (int32_t column = 0; column < s.Width; ++column) {
-        vectors[column] = {};
-        if (counts[column] >= s.Options.MaxIt)
-            continue;
+    jobs.reserve(columns.size());
+    for (const int32_t column : columns) {
         const T x = static_cast<T>(PixelToX(s, column));
         TDerivativeJob<T> job = julia ? TDerivativeJob<T>{x,
                                                           y,
@@ -233,12 +267,15 @@
                 long double cReal, long double cImag, TDistanceVector* vectors) {
     const long double h = Spacing(s);
     const long double seed = julia ? h : 0, addDc = julia ? 0 : h;
+    std::fill_n(vectors, std::max(s.Width, 0), TDistanceVector{});
+    // The columns still without their vector: the double lanes, where they serve, leave only
+    // those whose orbit drifted.
+    std::vector<int32_t> columns = EscapingColumns(s, counts);
     if (std::fabs(h) >= kDoubleSpacing)
-        DoubleVectors(JobsOf<double>(s, row, counts, julia, cReal, cImag, vectors),
-                      static_cast<double>(seed), static_cast<double>(addDc), vectors);
-    else
-        ExtendedVectors(JobsOf<long double>(s, row, counts, julia, cReal, cImag, vectors), seed,
-                        addDc, vectors);
+        columns = DoubleVectors(JobsOf<double>(s, row, counts, columns, julia, cReal, cImag),
+                                static_cast<double>(seed), static_cast<double>(addDc), vectors);
+    ExtendedVectors(JobsOf<long double>(s, row, counts, columns, julia, cReal, cImag), seed, addDc,
+                    vectors);
     if ((s.XRange < 0) != (s.YRange < 0))
         for (int32_t column = 0; column < s.Width; ++column)
             vectors[column] = InPictureAxes(vectors[column], true);
